The draw node tests leave a gap around calls that come in more than one form. The test that reads back what a node records covers a dot, a two-corner rectangle and a solid circle, but no drawCircle call and no four-corner drawRect. A binding that swapped the two circle scales, or mixed up the corners, would still pass. Please pin down what the six- and eight-value drawCircle forms and the four-corner drawRect hand to the engine, and check that a refused seven-value drawCircle records nothing. Existing checks must stay as strict as they are.

The DrawNode table runs chunks through check_rows, which compares either the value a chunk returns or its error text. That suits argument counts and error messages, but it says nothing about what the engine receives. A row can show that drawCircle accepts a set of arguments, yet it cannot show that the radius arrives as the radius or that scaleX arrives before scaleY.

The test that does look at the engine side is DrawNodeRecordsPrimitives. Its chunk makes a dot, a rectangle from two corners and a solid circle, and the C++ code then reads the list returned by getPrimitives. Neither form of drawCircle goes through that path, and neither does the drawRect form that takes four corners.

These forms deserve the attention because the binding has to choose between them. DrawNode has one drawCircle without scales, which forwards 1 and 1, and one with scaleX and scaleY before the colour. drawRect likewise exists with two corners and with four. A plain method has one way to pass its arguments, while an overloaded one can pick the wrong form or shift a value without raising any error.

Two circles with the same centre and size show the difference well. With centre (3, 4), radius 2, angle 0.5, 8 segments and false, the six-value form must record 2, 0.5, 8, 0, 1, 1. With true and the scales 3 and 5, the eight-value form must record 2, 0.5, 8, 1, 3, 5. If the binding swapped the scales, the last two numbers would read 5, 3. Nothing in the present record checks would notice that, whereas a comparison of the whole values vector fails at once. I choose scales that differ from each other and from 1, so that neither a swap nor a fallback to the defaults can pass.

For the rectangle I use the corners (0, 0), (3, 1), (4, 5) and (1, 4). They do not form an axis-aligned box, so an implementation that rebuilt the shape from two of them would give different points. The four-corner drawRect records its points in the order given and has no extra values, so the check is the full list of four points plus an empty values vector. Comparing the points exactly is safe, because Vec2 compares its components exactly and these small integers have exact float representations.

The refused call matters too. The table already fixes the text for a seven-value drawCircle, which names 7 arguments and expects 8. What it leaves open is whether the node was touched before the error was raised. I make the same kind of call on a node that already holds three primitives, compare the same message, and then require that the size is still 3. The reference to the record stays usable across that call, because it refers to the node's own vector and the node is retained.

Both record tests need the DrawNode behind a script global. Today the code that fetches it sits inline in DrawNodeRecordsPrimitives: it pushes the global, reads the box as a Ref pointer, casts down to DrawNode and pops the stack. Copying that sequence would also duplicate the explanation of why the cast goes through Ref. I prefer a small protected member of ServiceRows called draw_node, which takes the global's name and leaves the stack as it found it. The null check stays in each test, since ASSERT_NE can only stop the test from the test body itself. The comment saying that ServiceRows adds nothing to its base is no longer true then, so it has to change as well.

I considered putting the helper in ServicesFixture, but that class lives in a shared header and only the draw tests here need a DrawNode. I also considered folding the new shapes into the existing record test. That would renumber its primitives and blur its subject, which includes how missing colour fields are read, so a separate test for the forms is easier to follow when it fails.

The table needs one companion row. It has a five-value drawRect with a bad third corner, which reports a count naming 3, but a reader could take that to mean that five values are always refused. A row with four valid corners and a colour, expecting an empty error text, settles the point. The comment above the table has the same problem, as it says that drawRect with five values reports a count, without any condition. It should say that this happens when one of the corners is not a point.

The new expectations rest on the recording done in DrawNode and on the binding passing its arguments in the declared order, which the solid circle check already suggests for a close relative. No engine or binding code has to change. The new test retains its node and releases it at the end, as the existing one does, so the node stays alive for the C++ reads and the retain is balanced.

@@ -18,9 +18,21 @@
 namespace bindings_test {
 namespace {
 
-// ServiceRows adds nothing to ServicesFixture; it only gives each TEST_F below its own suite name
-// while reusing check_rows, eval and run from the fixture chain.
-class ServiceRows : public ServicesFixture {};
+// ServiceRows gives each TEST_F below its own suite name while reusing check_rows, eval and run
+// from the fixture chain. It adds one reader for the tests that look at what a draw node recorded.
+class ServiceRows : public ServicesFixture {
+protected:
+    // The draw node a script keeps in the named global. The Lua stack is left as it was.
+    cocos2d::DrawNode* draw_node(const char* name) {
+        lua_getglobal(L, name);
+        // The box's pointer is first read as a Ref* and then cast down to DrawNode*, so the
+        // static_cast can adjust from the Ref base to the derived object.
+        auto* node = static_cast<cocos2d::DrawNode*>(
+            static_cast<cocos2d::Ref*>(tolua_arg_object(L, -1, nullptr)));
+        lua_pop(L, 1);
+        return node;
+    }
+};
 
 // The application object the engine runs; scripts reach the one that exists.
 struct ProbeApplication : cocos2d::Application {
@@ -527,8 +539,8 @@
 }
 
 // drawCircle accepts six or eight values. With seven, it reports a count error that names 8.
-// drawRect with five values reports a count naming 3, and it does so even though the fourth
-// argument is a valid point.
+// drawRect takes four corners and a colour as its five values. When one of those corners is not a
+// point, it reports a count naming 3, even though the other corners are valid.
 TEST_F(ServiceRows, DrawNode) {
     // The last row checks that drawDot returns the node, so draw calls can be chained in one
     // expression.
@@ -545,6 +557,10 @@
          "cc.DrawNode:drawCircle has wrong number of arguments: 7, was expecting 8 \n"},
         {"solid circle names 7", "cc.DrawNode:create():drawSolidCircle()",
          "cc.DrawNode:drawSolidCircle has wrong number of arguments: 0, was expecting 7 \n"},
+        {"rect four corners",
+         "cc.DrawNode:create():drawRect({x=0,y=0}, {x=3,y=1}, {x=4,y=5}, {x=1,y=4}, "
+         "{r=0,g=1,b=0,a=1})",
+         ""},
         {"rect with a bad corner reports a count",
          "cc.DrawNode:create():drawRect({x=0,y=0}, {x=1,y=1}, 5, {x=0,y=0}, {})",
          "cc.DrawNode:drawRect has wrong number of arguments: 5, was expecting 3 \n"},
@@ -597,13 +613,7 @@
             "dn:drawRect({x = 0, y = 0}, {x = 2, y = 4}, {r = 0, g = 0, b = 1, a = 1})\n"
             "dn:drawSolidCircle({x = 5, y = 5}, 2, 0, 12, 1, 3, {r = 1, g = 1, b = 1, a = 1})"),
         "");
-    lua_getglobal(L, "dn");
-    // The box's pointer is first read as a Ref* and then cast down to DrawNode*, so the
-    // static_cast can adjust from the Ref base to the derived object.
-    auto* node = static_cast<cocos2d::DrawNode*>(
-        static_cast<cocos2d::Ref*>(tolua_arg_object(L, -1, nullptr)));
-    // Pops the global so the stack is back to where it started.
-    lua_pop(L, 1);
+    auto* node = draw_node("dn");
     ASSERT_NE(node, nullptr);
     // p refers into the node's own record. It stays valid only while the retained node lives,
     // which is until the release at the end.
@@ -627,5 +637,35 @@
     ASSERT_EQ(run("dn:clear(); dn:release()"), "");
 }
 
+// Each form of drawCircle and the four-corner drawRect reach the engine with their own values.
+TEST_F(ServiceRows, DrawNodeRecordsOverloads) {
+    ASSERT_EQ(
+        run("dn = cc.DrawNode:create(); dn:retain()\n"
+            "local c = {r = 1, g = 0, b = 0, a = 1}\n"
+            "dn:drawCircle({x = 3, y = 4}, 2, 0.5, 8, false, c)\n"
+            "dn:drawCircle({x = 3, y = 4}, 2, 0.5, 8, true, 3, 5, c)\n"
+            "dn:drawRect({x = 0, y = 0}, {x = 3, y = 1}, {x = 4, y = 5}, {x = 1, y = 4}, c)"),
+        "");
+    auto* node = draw_node("dn");
+    ASSERT_NE(node, nullptr);
+    const auto& p = node->getPrimitives();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].kind, "circle");
+    EXPECT_EQ(p[0].points, (std::vector<cocos2d::Vec2>{cocos2d::Vec2(3, 4)}));
+    // Radius, angle, segments, line to the centre, then the scales: 1 and 1 when not given.
+    EXPECT_EQ(p[0].values, (std::vector<float>{2, 0.5f, 8, 0, 1, 1}));
+    EXPECT_EQ(p[1].values, (std::vector<float>{2, 0.5f, 8, 1, 3, 5}));
+    // The four corners are kept in the order given.
+    EXPECT_EQ(p[2].points,
+              (std::vector<cocos2d::Vec2>{cocos2d::Vec2(0, 0), cocos2d::Vec2(3, 1),
+                                          cocos2d::Vec2(4, 5), cocos2d::Vec2(1, 4)}));
+    EXPECT_TRUE(p[2].values.empty());
+    // A refused call leaves the record as it was.
+    EXPECT_EQ(run("dn:drawCircle({x = 0, y = 0}, 1, 0, 8, true, 1, {})"),
+              "cc.DrawNode:drawCircle has wrong number of arguments: 7, was expecting 8 \n");
+    EXPECT_EQ(p.size(), 3u);
+    ASSERT_EQ(run("dn:release()"), "");
+}
+
 }  // namespace
 }  // namespace bindings_test
